Some checks in the wildcard search tests can pass on leftovers. The last error may still hold the code from an earlier call, and a record field that FindNextFileA leaves unwritten keeps the previous entry's value. The checks on the end of a search and on refused search handles should judge only the call they follow, so that a regression there fails the tests.

The names helper fills the WIN32_FIND_DATAA record with 0xEE once, before FindFirstFileA, and then reuses the same record for every FindNextFileA call. It also reads GetLastError after the loop without having cleared it. The last error is kept per thread and survives until something sets it again, so a value of 18, ERROR_NO_MORE_FILES, may come from an earlier search. The handle test has the same weakness: CloseHandle is refused first, which sets ERROR_INVALID_HANDLE, and the final check after the second FindClose expects that same code.

Take two consecutive calls to names, and suppose FindNextFileA stops setting the last error when it runs out of entries. At present the second call can still read 18 from the first, provided that no call in between changes it, and the check passes. With the last error cleared before each step, the second call reads 0 and the check fails as it should. In the handle test, a second FindClose that returns FALSE without setting a code currently passes on the 6 left by CloseHandle. After clearing, it reads 0 and fails.

The record has a similar problem. If one entry yields INTROM~1.MPE and FindNextFileA then leaves cAlternateFileName unwritten for the next entry, the present helper collects INTROM~1.MPE twice, which looks like a real short name. Refilling the record before each call turns that into 13 bytes of 0xEE, which no expected name matches. An unwritten field filled entirely with 0xEE has no terminator, however, and building a string from it could read past the end of the record. I therefore put a zero in the last byte of both name arrays after the fill. A correct search overwrites the bytes it needs, so its names are unaffected.

I keep the filling and the clearing together in one local lambda, because both must happen before FindFirstFileA and before every FindNextFileA. Clearing the error only once, ahead of the loop, would be weaker, since a successful FindNextFileA could leave a code behind that the final check then reads. Comparing the error before and after the call would not help either, because the stale code and the expected code can be equal. In the handle test, two direct SetLastError(0) calls are enough.

Once the error is cleared before CloseHandle, it is also worth checking the code CloseHandle reports. Its declaration promises ERROR_INVALID_HANDLE for an unknown handle, and a search handle is documented as one it does not take. FindClose in the middle must still succeed, which shows that the refusal left the search open. The second FindClose probably sets ERROR_INVALID_HANDLE itself, but the present check does not prove it, so that is the one expectation to confirm when the tests run. The expected names stay as they are, and no existing check is loosened.

@@ -51,9 +51,17 @@
     static std::vector<std::string> names(const char* pattern, std::vector<std::string>* shorts = nullptr) {
         std::vector<std::string> found;
         win::WIN32_FIND_DATAA data;
-        // Filling the record with a non-zero byte first means a field the search leaves unwritten
-        // can't pass for an empty string.
-        std::memset(&data, 0xEE, sizeof data);
+        // Run before every search call. Filling the record with a non-zero byte means a field the
+        // call leaves unwritten can't pass for an empty string or for the previous entry's value,
+        // and clearing the last error means an older code can't pass for this call's. The zero at
+        // the end of each name keeps an unwritten one from being read past its array.
+        const auto clearResults = [&data] {
+            std::memset(&data, 0xEE, sizeof data);
+            data.cFileName[sizeof data.cFileName - 1] = '\0';
+            data.cAlternateFileName[sizeof data.cAlternateFileName - 1] = '\0';
+            win::SetLastError(0);
+        };
+        clearResults();
         win::HANDLE h = win::FindFirstFileA(pattern, &data);
         // A failed first search gives an empty list, so callers can't tell a failure from no
         // matches through this helper.
@@ -63,6 +71,7 @@
             // Short names are collected only when a vector is passed, one per long name and in the
             // same order.
             if (shorts) shorts->emplace_back(data.cAlternateFileName);
+            clearResults();
         } while (win::FindNextFileA(h, &data));
         // The loop ends when FindNextFileA returns false; the last error must then be
         // NO_MORE_FILES rather than some other failure, and the handle must close.
@@ -169,10 +178,14 @@
     win::WIN32_FIND_DATAA data{};
     win::HANDLE h = win::FindFirstFileA("C:\\*.txt", &data);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    // CloseHandle refuses a search handle; only FindClose ends it, and a second FindClose reports
-    // an invalid handle.
+    // CloseHandle refuses a search handle as invalid; only FindClose ends it, and a second
+    // FindClose reports an invalid handle. Both failures give the same code, so the last error is
+    // cleared before each of them to make sure the code checked was set by that call.
+    win::SetLastError(0);
     EXPECT_FALSE(win::CloseHandle(h));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_INVALID_HANDLE));
     EXPECT_TRUE(win::FindClose(h));
+    win::SetLastError(0);
     EXPECT_FALSE(win::FindClose(h));
     EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_INVALID_HANDLE));
 }
